The count sheet and the count detail list take the rows the grid shows, so rows hidden by the display options are left off without notice. An item missing from the sheet may never be counted. When either command is used while such rows are hidden, the message line should say how many are left out. For the detail list, count just the hidden rows that have count lines.

Both cmdCountSheet_Click and cmdCountDetail_Click fill their rows with fgList->rows()->monthRows(false), which is the grid's rows without the hidden ones. That is deliberate, and the comment beside each assignment says so. What is missing is any word to the clerk about the difference. The display options can hide rows with zero figures, for example, and such an item may still be on a shelf. If it is hidden when the count sheet is made, the paper looks complete and the item is simply not on it.

I could pass true to monthRows and put every row on paper, but that would take away the choice the display options give and change both printouts. A line on the printout itself would need changes to the printing code. The window already has say() for its message line, so a short text there is enough, and the printouts keep their content. StockMonthModel knows which month rows are hidden through isRowHidden, so one small helper can count them for both commands. It takes a test for the rows that matter and returns an empty text when there is nothing to tell.

The two lists need different tests. The count sheet has a line for every row it is given, so every hidden row counts as left out. The count detail list skips rows without count lines anyway, so reporting a hidden row with no lines would be a false alarm. There the test is hasLines() on the row's RowCount. Take a month of five rows with two hidden, one of which has count lines. Today both commands go ahead with three rows and the message line gets nothing. With the helper, the count sheet says "盤點表未列入 2 筆隱藏的資料" and the detail list says "盤點明細表未列入 1 筆隱藏的資料".

I call say() as soon as the rows are taken, before the printout is composed. This matters when the hidden rows are all there is: the print function then reports "無資料", and the message line explains why a month that has rows gives an empty list. It also means that the text does not depend on whether the preview opens. If composing fails, the text still correctly describes the rows that were chosen. When nothing relevant is hidden, say() is not called, so whatever the message line holds stays there. That can include the text from an earlier printout, which is one reason the text starts with the printout's title. An empty month gives a count of 0 and no text.

A test should hide some rows through the model, run each command and check the number on the message line. It should include a hidden row without count lines, which the count sheet counts and the detail list does not. It should also check that the message line is left alone when no row is hidden, and that the rows handed to both printouts are still the shown ones in grid order.

@@ -15,6 +15,27 @@
 #include "stockwindow/stockgridview.h"
 #include "stockwindow/stockmonthmodel.h"
 #include "stockwindow/stockrowsproxy.h"
+
+namespace {
+
+// What a printout of the shown rows leaves out, as a text for the message line: the number of
+// rows the display options hide that the printout would otherwise list (`listed`). Empty when
+// there are none.
+QString HiddenRowsText(const StockMonthModel &model, const QString &title,
+                       const std::function<bool(int monthRow)> &listed)
+{
+    int hidden = 0;
+    const int rows = model.month().size();
+    for (int row = 0; row < rows; ++row) {
+        if (model.isRowHidden(row) && listed(row))
+            ++hidden;
+    }
+    if (hidden == 0)
+        return QString();
+    return QStringLiteral("%1未列入 %2 筆隱藏的資料").arg(title).arg(hidden);
+}
+
+} // namespace
 
 StockReportCriteria fmTOVRAN::reportCriteria() const
 {
@@ -44,6 +65,11 @@
     CountSheet sheet;
     sheet.month = &month();
     sheet.rows = fgList->rows()->monthRows(false); // the rows the grid shows, in its order
+    // An item missing on paper may never be counted: the clerk is told of the hidden ones.
+    const QString hidden =
+        HiddenRowsText(*m_model, QStringLiteral("盤點表"), [](int) { return true; });
+    if (!hidden.isEmpty())
+        say(hidden);
     sheet.locationsOf = [this](int index) {
         QStringList locations;
         for (const CountLine &line : m_counting->rowCount(index).current)
@@ -71,6 +97,12 @@
     CountDetail detail;
     detail.month = &month();
     detail.rows = fgList->rows()->monthRows(false); // the rows the grid shows, in its order
+    // The list leaves out rows without count lines anyway: only counted ones are missed.
+    const QString hidden =
+        HiddenRowsText(*m_model, QStringLiteral("盤點明細表"),
+                       [this](int index) { return m_counting->rowCount(index).hasLines(); });
+    if (!hidden.isEmpty())
+        say(hidden);
     detail.countOf = [this](int index) -> const RowCount & { return m_counting->rowCount(index); };
     detail.criteria = reportCriteria();
     PrintCountDetail(detail);
